PaintExpectedButton makes the reference image that the button's paint is checked against, but it hides GDI failures. If the face brush or the text font cannot be created, or the text cannot be drawn or read back, it still returns normally with a wrong face or no text. A comparison then blames the button for a fault in the reference, or passes without checking any text because both sides lost it. When the face or the text cannot be produced, the call should end in an exception that names the failed step, and no GDI object should leak. A button with empty text must still paint.

The image that PaintExpectedButton leaves on the DC is the standard for the module's own paint, so it is only useful if it is right or if the caller learns that it is not. Today the function returns void and reports no failure of any GDI call it makes for the face and the text. A caller has no way to tell a finished reference from a broken one.

The clearest case is the font. DrawTextMask calls CreateFontIndirectA and simply returns when the handle is null. The mask canvas was filled with kWhite, so it stays white everywhere. The loop that merges the mask into the picture skips each pixel where crMask == kWhite, so it skips them all. With the text "Start" and a font that cannot be created, the present code returns a button with face, glow and frame but no text, and gives no sign that anything went wrong.

That matters in two ways. If the module manages to create its font, the comparison fails and points at the module, although the reference is at fault. If the process is short of GDI handles, the module probably fails to create the same font too, and both images lack the text. The bytes then agree, and the test passes without having checked a single glyph. The second outcome is worse, because nobody looks into a pass.

The mask has a second silent path. If the canvas has no usable bitmap, Pixel probably answers CLR_INVALID, as GetPixel does. That value is 0xFFFFFFFF, which is not equal to kWhite at 0x00FFFFFF, so the pixel does reach the AND. GetRValue, GetGValue and GetBValue of it are each 255, so a face pixel of RGB(212, 208, 200) becomes 212 & 255, 208 & 255 and 200 & 255, which is the same colour again. The text is lost just as quietly as before. With the new check, the first such pixel ends the paint with "expected paint: reading the text mask failed".

The face has the same weakness. CreateSolidBrush may answer null, and the handle goes straight into FillRect, whose result is ignored. Whatever the bitmap then holds is not reliably kExpectedFace, and since the glow reads the pixels beneath it and adds to them, the error spreads into the lit area. I check both the brush and the fill.

I report the failure with std::runtime_error. A BOOL result would need a different declaration, and the existing callers in the tests and the bench would go on ignoring it, so the silent pass would survive. Painting some marker colour instead would make the comparison fail, but it would still look like a fault of the button. An exception cannot be overlooked by accident, and its text names the step. For the font case above, the message is "expected paint: CreateFontIndirect failed".

Throwing out of the middle of a paint means that cleanup can no longer sit at the end of the function. The present DrawTextMask restores the old font and deletes its own on its last two lines, and an exception from DrawText would jump over both. The program has a helper that counts the live GDI objects of the process, so a leak here could also disturb another check. I therefore add two small scope classes to the unnamed namespace: OwnedObject deletes the object it was given, and Selection puts the previous object back. The Selection is declared after the OwnedObject, so it is destroyed first, and the font is out of the DC by the time it is deleted. The brush gets a block of its own, so it is still deleted right after the fill.

DrawTextA needs some care, because its result is a height and 0 stands for failure. For an empty string there is nothing to draw, and 0 may be an ordinary answer. So I treat 0 as a failure only when nLength is above 0. With the text "", strlen gives 0, the mask stays white, the loop skips its pixels, and the button comes out without text as it does today. With "Start", nLength is 5 and a 0 from DrawTextA ends in the exception.

I deliberately do not apply the CLR_INVALID check to crUnder, which is read from the caller's DC. There GetPixel also answers CLR_INVALID for a pixel outside the clip region, and drawing under a clip is legitimate. SetPixel does nothing at such a pixel, so the odd value does no harm. The mask is different: it is our own canvas with no clip set here, so every pixel of it ought to be readable.

When all the GDI calls succeed, the picture is unchanged. The same brush fills the same rectangle, the font, colours and format passed to DrawTextA are as before, and the AND is untouched. The extra cost is one comparison per mask pixel, which is small next to the pixel read in front of it, so the bench that calls this function should hardly notice. On a failure the caller's bitmap may be left partly painted, which is acceptable because the exception says that the image is not to be used.

A test for the failure paths would have to exhaust the process's GDI handles, which is slow and likely to upset its neighbours, so I would not insist on one. What is worth pinning down is the boundary that could go wrong in daily use: an empty text must paint without an exception, and the count of live GDI objects must be the same before and after a normal call. The existing comparison of the looks should cover the rest, since its reference images do not change.

@@ -1,6 +1,8 @@
 #include "tests/controls/ExpectedPaint.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/afx/WindowTestKit.h"
 
@@ -10,21 +12,64 @@
 const COLORREF kGrey = RGB(128, 128, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Ends a paint whose face or text GDI did not produce: an expected image
+// without them would blame the module, or agree with one that lost them too.
+[[noreturn]] void FailPaint(const char* pszStep)
+{
+    throw std::runtime_error(std::string("expected paint: ") + pszStep + " failed");
+}
+
+// A GDI object made for one drawing and deleted at the end of its scope,
+// also when the paint fails; a null handle is such a failure.
+class OwnedObject {
+public:
+    OwnedObject(HGDIOBJ hObject, const char* pszStep) : m_hObject(hObject)
+    {
+        if (!m_hObject)
+            FailPaint(pszStep);
+    }
+    ~OwnedObject() { ::DeleteObject(m_hObject); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    HGDIOBJ Get() const { return m_hObject; }
+
+private:
+    HGDIOBJ m_hObject;
+};
+
+// An object selected into a DC until the end of the scope. Declared after
+// the object's owner, it lets go of the object before that is deleted.
+class Selection {
+public:
+    Selection(HDC hDC, HGDIOBJ hObject) : m_hDC(hDC), m_hOld(::SelectObject(hDC, hObject))
+    {
+        if (!m_hOld)
+            FailPaint("SelectObject");
+    }
+    ~Selection() { ::SelectObject(m_hDC, m_hOld); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
 // The text as DrawText lays it out over the whole w x h rectangle, black on
 // white, on a canvas of its own.
 void DrawTextMask(Canvas& mask, int nWidth, int nHeight, const char* pszText, const LOGFONTA& lf,
                   UINT nFormat)
 {
-    HFONT hFont = ::CreateFontIndirectA(&lf);
-    if (!hFont)
-        return;
-    HGDIOBJ hOld = ::SelectObject(mask.DC(), hFont);
+    const OwnedObject font(::CreateFontIndirectA(&lf), "CreateFontIndirect");
+    const Selection selected(mask.DC(), font.Get());
     RECT rc = {0, 0, nWidth, nHeight};
     ::SetBkColor(mask.DC(), kWhite);
     ::SetTextColor(mask.DC(), kBlack);
-    ::DrawTextA(mask.DC(), pszText, static_cast<int>(std::strlen(pszText)), &rc, nFormat);
-    ::SelectObject(mask.DC(), hOld);
-    ::DeleteObject(hFont);
+    // For an empty text an answer of 0 is no failure.
+    const int nLength = static_cast<int>(std::strlen(pszText));
+    if (!::DrawTextA(mask.DC(), pszText, nLength, &rc, nFormat) && nLength > 0)
+        FailPaint("DrawText");
 }
 
 }  // namespace
@@ -57,9 +102,11 @@
                          const char* pszText, const LOGFONTA& lf)
 {
     const RECT rc = {0, 0, nWidth, nHeight};
-    HBRUSH hFace = ::CreateSolidBrush(kExpectedFace);
-    ::FillRect(hDC, &rc, hFace);
-    ::DeleteObject(hFace);
+    {
+        const OwnedObject face(::CreateSolidBrush(kExpectedFace), "CreateSolidBrush");
+        if (!::FillRect(hDC, &rc, static_cast<HBRUSH>(face.Get())))
+            FailPaint("FillRect");
+    }
 
     // The looks in their precedence: disabled, pressed, hover, normal.
     if (!look.bEnabled) {
@@ -86,6 +133,9 @@
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             const COLORREF crMask = mask.Pixel(x, y);
+            // In the AND below it would act as white and drop the text.
+            if (crMask == CLR_INVALID)
+                FailPaint("reading the text mask");
             if (crMask == kWhite)
                 continue;
             const COLORREF crUnder = ::GetPixel(hDC, x, y);
